When an interface picture is missing, the warning about it goes out while the lock on the recorded names is still held. If the application's message handler asks for the list of missing pictures, or looks up another picture that is not shipped, the thread blocks on itself for good. A warning about a missing picture must never be able to hang the program. Please make such calls safe from a message handler. The warning text, one warning per recorded name and the sorted list must stay. Warnings from different threads may then overlap.

The record of failed lookups consists of two loose functions, missingPicturesMutex and missingPictureNames, plus a comment that tells every caller to hold the first while it uses the second. Three functions follow that rule by hand: noteMissingPicture, missingUiPictures and clearMissingUiPictures. Each of them takes the lock at the top and keeps it until it returns. For the last two this is harmless, because they only touch the set. For noteMissingPicture it is not, because that function also calls qWarning before it returns.

qWarning is not a plain print. It hands the text to whatever handler the application has installed with qInstallMessageHandler, and that handler runs synchronously on the calling thread. A handler is ordinary application code: it may append to a log, open a message window, or collect diagnostics. A handler that wants to describe the state of the interface pictures has an obvious call to make, namely missingUiPictures, and that call locks the same mutex. QMutex is not recursive by default, so the second lock on the same thread waits for a release that can only come after the handler returns.

A concrete case shows the hang. Suppose the handler calls missingUiPictures, and the program asks uiPicturePath for "no_such_picture". Under the present code, noteMissingPicture locks, finds the name absent, inserts it and calls qWarning. The handler then enters missingUiPictures, which tries to lock missingPicturesMutex again, and the thread stops there. A handler that looks up a second missing name, say "other_missing", ends the same way, because that lookup reaches noteMissingPicture and its lock.

There is also a variant with two threads. If the handler guards its log with a mutex of its own, a thread with a missing picture takes the picture mutex first and the handler's mutex second. Another thread that holds the handler's mutex and asks for the missing names takes them in the opposite order. Each can then wait for the other. Even without a deadlock, any thread that needs the record has to wait for as long as the handler takes to finish writing.

The cause is that deciding whether a name is new and announcing it happen under one lock. Only the decision needs the lock. The comment in noteMissingPicture gives the real requirement: the test and the insertion must be one step, so that two threads missing the same name produce one warning. If that step returns whether this call inserted the name, the caller can release the lock and then warn, and the guarantee still holds, because only one thread gets a positive answer for a given name.

A recursive mutex is the shorter way out, but I reject it. It cures the hang on a single thread and leaves the opposite-order deadlock between two threads as it is. It also lets a handler change the set while an outer frame is still working with it. Unlocking by hand just before qWarning would work today, but it keeps the arrangement in which any function can obtain a reference to the set and has to remember the rule in the comment.

So I put the mutex and the set into one small class, MissingPictures, whose members are the only code that can reach either of them. record does the test and the insertion and returns a bool, sorted returns the list, and clear empties the set. Each member locks for itself, and nothing hands out a reference to the set any more. The warning cannot slip back under the lock by accident, since noteMissingPicture has no lock to hold. The single shared instance stays a static local in a function, which is how the mutex and the set are created now.

With the new code, the same lookup of "no_such_picture" goes like this. record locks, inserts the name, releases the lock on return and yields true. noteMissingPicture then calls qWarning with the unchanged text. The handler calls missingUiPictures, which locks without waiting on its own thread and returns a list that already holds "no_such_picture". A second lookup of the same name gets false from record, and no further warning goes out.

The nested case also ends by itself. If the handler looks up "other_missing", that name is recorded and warned about in its turn. If it looks up "no_such_picture" again, the name is already in the set, so record returns false and nothing is announced. Since insertion precedes the warning, a handler that keeps asking for the same missing picture cannot recurse without end. Qt probably passes a message raised inside a handler to its default output, but the code does not depend on that.

For the list I copy the set under the lock and do the rest afterwards. QSet is implicitly shared, so the copy is cheap, and both building the QStringList and sorting it run on a private value. A thread that records a name in the meantime makes the shared set detach, and the copy does not change. The result is the same sorted list as before, so the comment about QSet having no defined order moves along with the sort.

Two effects of the shorter lock deserve a mention. Warnings about different names from different threads used to be serialised by the mutex, and now they can reach the handler at the same time. Qt already expects a message handler to be safe for that, because other messages arrive from any thread. Also, clearMissingUiPictures can now run between the insertion and the warning, so a warning may appear for a name that is no longer in the list. That is harmless: the next lookup of the name records it and warns again, as the comment in that function already promises.

Nothing changes for callers in what they pass or get. The views load their pictures through uiImage and uiPixmap, and the test program clears the record and later checks whether missingUiPictures is empty. Both public functions become thin calls into the record and keep their signatures. The comment at the head of the file describes one set behind one mutex, so it should now also say that no warning goes out under that mutex, because this is the rule a later maintainer has to keep.

A test should install a message handler that calls missingUiPictures, look up "no_such_picture" once, and check that the call returns and that the handler saw exactly that name. A second case should have the handler look up another absent name and then expect both names in sorted order. It is also worth pinning that two lookups of one name give one warning, and that a lookup after clearMissingUiPictures gives a second one. The first two cases hang under the present code, so they need a time limit in the test run.

@@ -2,7 +2,8 @@
  * Resolves picture names to resource files, loads PNGs and renders SVG drawings, and remembers the
  * names that led nowhere. uiImage and uiPixmap go through uiPicturePath, which records a failed
  * lookup, while hasUiPicture asks without recording. The recorded names are one set shared by all
- * threads behind one mutex.
+ * threads behind one mutex. No warning goes out while that mutex is held, because the message
+ * handler of the application may itself look up pictures or ask for the missing ones.
  */
 #include "foundation/UiPictures.h"
 
@@ -20,17 +21,53 @@
 namespace foundation {
 namespace {
 
-QMutex& missingPicturesMutex()
+// The names that led nowhere, without ".png". Every member locks for itself and hands out copies
+// only, so no caller holds the mutex, or a reference to the set, after a call has returned.
+class MissingPictures
 {
-    static QMutex mutex;
-    return mutex;
-}
+public:
+    // True when the name was not recorded yet. Test and insert share one lock, so of several
+    // threads missing the same name only one gets true.
+    bool record(const QString& stem)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_stems.contains(stem))
+            return false;
+        m_stems.insert(stem);
+        return true;
+    }
 
-// The caller must hold missingPicturesMutex for as long as it uses the reference.
-QSet<QString>& missingPictureNames()
+    QStringList sorted() const
+    {
+        const QSet<QString> stems = snapshot();
+        QStringList names(stems.begin(), stems.end());
+        // QSet has no defined order, so sorting makes the list repeatable.
+        names.sort();
+        return names;
+    }
+
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_stems.clear();
+    }
+
+private:
+    // QSet is implicitly shared, so the lock is held for a cheap copy and not for the sorting.
+    QSet<QString> snapshot() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_stems;
+    }
+
+    mutable QMutex m_mutex;
+    QSet<QString> m_stems;
+};
+
+MissingPictures& missingPictures()
 {
-    static QSet<QString> names;
-    return names;
+    static MissingPictures pictures;
+    return pictures;
 }
 
 // Callers name pictures with or without the ".png" of their older spelling.
@@ -41,12 +78,11 @@
 
 void noteMissingPicture(const QString& stem)
 {
-    // Test and insert share one lock, so two threads missing the same name give one warning.
-    QMutexLocker lock(&missingPicturesMutex());
-    if (!missingPictureNames().contains(stem)) {
-        missingPictureNames().insert(stem);
+    // The record has released its lock before the warning goes out: the message handler runs on
+    // this thread and would otherwise block when it looks up a missing picture or asks for the
+    // list. The name is recorded first, so a handler that looks it up again gets no new warning.
+    if (missingPictures().record(stem))
         qWarning("interface picture \"%s\" is not shipped", qPrintable(stem));
-    }
 }
 
 QImage renderedDrawing(const QString& path, double scale)
@@ -122,18 +158,13 @@
 
 QStringList missingUiPictures()
 {
-    QMutexLocker lock(&missingPicturesMutex());
-    QStringList names(missingPictureNames().begin(), missingPictureNames().end());
-    // QSet has no defined order, so sorting makes the list repeatable.
-    names.sort();
-    return names;
+    return missingPictures().sorted();
 }
 
 void clearMissingUiPictures()
 {
-    QMutexLocker lock(&missingPicturesMutex());
     // A name that is still missing will be recorded, and warned about, again at its next lookup.
-    missingPictureNames().clear();
+    missingPictures().clear();
 }
 
 } // namespace foundation
